The order endpoints of the service double say the same things several times. Both order reads work out the token's store for themselves before they ask for its orders. The status handler copies `orderStatusDate` in a step of its own beside the listed fields, and it reads the order's store twice in one check. The five status paths repeat the same registration call, which hides the only part that differs: the path and its fields. State each of these once, so that a status path is easy to read and add. Every answer must stay exactly as it is.

These endpoints work correctly today, so what I want to fix is repetition. `ordersOf` takes a `storeID`, and both of its callers, `order/store` and `order/store/count`, pass `storeOf(s, request)`. Neither asks for the orders of any other store. The parameter therefore offers a freedom that the two reads do not use, and each of them has to spell out the nested call. If `ordersOf` takes the request and works out the store itself, both handlers say only what they want: the orders that this request may read.

The status handler has two smaller repetitions. It loops over `fields` and inserts each form value into the order, then performs the same insertion once more for `orderStatusDate`. That date is just one more field, which every status post happens to share. I append it to `fields` at the start of `statusPost`, before the lambda captures the list, so the loop is the only place that copies. The parameter is already taken by value, so appending to it touches only the function's own copy. The date also stays last in the sequence of insertions, as it is now.

The ownership check calls `orderStore(*it)` twice: once against the token's store and once against the form's `storeID`. The last comparison is reached only when the first two conditions are false, which means that `orderStore(*it)` already equals `storeOf(service, request)`. Comparing the form value with the token's store is therefore the same test. I hold that store in a local `storeID` and compare both values with it. The one difference is that `storeOf` now also runs when the order does not exist. It reads the token header and looks up its user, and `tokenUser` is a const lookup, so nothing changes for a refused request. The order-exists condition must still come first, because `*it` is not valid at `orders.end()`.

The largest repetition is in the registrations. Five calls to `service.on` share the method `POST` and the wrapping `statusPost`, and differ only in the path and the field list. I put those pairs in a local `QList<QPair<QString, QStringList>>` and register them in one loop. The paths and lists then read as a table, and a new status path is a single row. The order of registration stays cancel, paid, delivered, dispatched, seen.

I considered a small registering function that takes a path and a list, but that would still leave five calls with the service as a repeated argument. I also considered writing `orderStatusDate` into each row of the table. That would remove the special case from `statusPost`, but it would repeat the name five times and let a later row forget it. Keeping it in `statusPost` preserves the rule that every status post changes the date.

Take an order with `invoiceID` "7" whose store is "S1", and a token for "S1". A post to `order/paid` sends `storeID` "S1", `paid` "1", `totalPaid` "40", `balanceLeft` "0" and `orderStatusDate` "2024-05-01". Today the loop copies the three amounts and flags, and the separate step copies the date. With the change the loop runs over four fields and leaves the same four values on the order. If the form says `storeID` "S2" instead, the present code compares "S2" with the order's "S1" and refuses with "Order not found". The new code compares "S2" with the token's "S1" and refuses with the same text.

The case of a missing form field deserves care, because the handler deliberately overwrites the order's value with an empty `QVariant`. A form without `orderStatusDate` already gets that result from the separate insertion, since it uses the same `value` call. Inside the loop it gets it again, so the existing comment about listed fields now covers the date as well. I extend the comment above `statusPost` to say that the date is always included.

No declaration outside this code has to change, because `addOrderEndpoints` keeps its signature and the helpers are used only here. Useful tests would post to each of the five paths and check that the listed fields and `orderStatusDate` reach the order while an unlisted field does not. They should also pin the refusals for an unknown invoice, for another store's order and for a mismatched `storeID`. For the reads, two stores with different numbers of orders would show that the list and the count still follow the token.

@@ -27,8 +27,10 @@
     return order.value(QStringLiteral("store")).toMap().value(QStringLiteral("storeID")).toString();
 }
 
-QVariantList ordersOf(ServiceDouble &service, const QString &storeID)
+// The orders of the token's store.
+QVariantList ordersOf(ServiceDouble &service, const Request &request)
 {
+    const QString storeID = storeOf(service, request);
     QVariantList orders;
     for (const QVariantMap &order : std::as_const(service.records[QStringLiteral("orders")])) {
         if (orderStore(order) == storeID)
@@ -45,24 +47,25 @@
     return counts.contains(key) ? counts.value(key).value(QStringLiteral("value")) : fallback;
 }
 
-// A status post: the named flags (and amounts) of the store's order change.
+// A status post: the named flags (and amounts) of the store's order change, and with them always
+// its orderStatusDate.
 ServiceDouble::Handler statusPost(QStringList fields)
 {
+    fields.append(QStringLiteral("orderStatusDate"));
     // The field list is captured by value, so it stays with the handler after statusPost returns.
     return [fields](ServiceDouble &service, const Request &request, const QStringList &) {
+        const QString storeID = storeOf(service, request);
         auto &orders = service.records[QStringLiteral("orders")];
         const auto it = orders.find(request.form.value(QStringLiteral("invoiceID")).toString());
         // Three checks must pass: the order exists, it belongs to the token's store, and the
-        // form's storeID agrees with it.
-        if (it == orders.end() || orderStore(*it) != storeOf(service, request) ||
-            request.form.value(QStringLiteral("storeID")).toString() != orderStore(*it))
+        // form's storeID names that store too.
+        if (it == orders.end() || orderStore(*it) != storeID ||
+            request.form.value(QStringLiteral("storeID")).toString() != storeID)
             return ServiceDouble::refused(QStringLiteral("Order not found"));
         // A listed field that is missing from the form overwrites the order's value with an empty
         // QVariant.
         for (const QString &field : fields)
             it->insert(field, request.form.value(field));
-        it->insert(QStringLiteral("orderStatusDate"),
-                   request.form.value(QStringLiteral("orderStatusDate")));
         return ServiceDouble::ok(*it);
     };
 }
@@ -73,13 +76,13 @@
 {
     service.on(QStringLiteral("GET"), QStringLiteral("order/store"),
                [](ServiceDouble &s, const Request &request, const QStringList &) {
-                   return ServiceDouble::ok(ordersOf(s, storeOf(s, request)));
+                   return ServiceDouble::ok(ordersOf(s, request));
                });
     service.on(QStringLiteral("GET"), QStringLiteral("order/store/count"),
                [](ServiceDouble &s, const Request &request, const QStringList &) {
                    // The stored count is worked out on every call, even when the counts table
                    // overrides it.
-                   const qint64 stored = ordersOf(s, storeOf(s, request)).size();
+                   const qint64 stored = ordersOf(s, request).size();
                    return ServiceDouble::ok(countOf(s, QStringLiteral("orders"), stored));
                });
     service.on(QStringLiteral("GET"), QStringLiteral("cart/store/count"),
@@ -87,13 +90,15 @@
                    // The cart count does not look at the token's store.
                    return ServiceDouble::ok(countOf(s, QStringLiteral("carts"), qint64(0)));
                });
-    service.on(QStringLiteral("POST"), QStringLiteral("order/cancel"), statusPost({"paid"}));
-    service.on(QStringLiteral("POST"), QStringLiteral("order/paid"),
-               statusPost({"paid", "totalPaid", "balanceLeft"}));
-    service.on(QStringLiteral("POST"), QStringLiteral("order/delivered"),
-               statusPost({"delivered"}));
-    service.on(QStringLiteral("POST"), QStringLiteral("order/dispatched"),
-               statusPost({"dispatched"}));
-    service.on(QStringLiteral("POST"), QStringLiteral("order/seen"),
-               statusPost({"seen", "genInvoiceID"}));
+
+    // The status paths, each with the form fields it copies onto the order.
+    const QList<QPair<QString, QStringList>> statusPaths{
+        {QStringLiteral("order/cancel"), {"paid"}},
+        {QStringLiteral("order/paid"), {"paid", "totalPaid", "balanceLeft"}},
+        {QStringLiteral("order/delivered"), {"delivered"}},
+        {QStringLiteral("order/dispatched"), {"dispatched"}},
+        {QStringLiteral("order/seen"), {"seen", "genInvoiceID"}},
+    };
+    for (const auto &[path, fields] : statusPaths)
+        service.on(QStringLiteral("POST"), path, statusPost(fields));
 }
